On a client, when the server has already named another map instance and the current map has been asked to end, a region-load message still starts loading in the map that is going away. The next map then starts with the regions recorded earlier. Regions named at that point should be the ones the next map starts with, and the ending map should load nothing for them.

OnLoadRegions copies the message's regions into a local array and passes them to LoadRegionsWhenFree on whatever gcMap::Get() returns. It never asks whether that map is still the one the server means. A map that has kEndRequested set keeps its frame loop until it reaches its end, so a region message can still arrive in that window. The map-load message is reliable and in order, and region messages probably are too. A region message that follows it therefore describes the instance the server has just named, not the one still closing down.

Take a current map with load tag 5 and kEndRequested set, while the game already holds a next map with tag 9 and s_initialRegionsToLoad holds regions A and B. A message naming C and an empty slot arrives. Today the tag 5 map is asked to load C, which is wasted work if the two instances share the same map data, and the next map still starts with A and B. With the change, s_initialRegionsToLoad becomes C and empty, and the ending map gets no request. If the map's tag is 9 as well, or kEndRequested is clear, the call to LoadRegionsWhenFree happens as it does today, with the same array and the same m_bFlag.

The simplest alternative is to return early when the map is ending. That stops the useless load but throws the server's latest choice away, so the next map would begin with outdated regions and probably have to swap them after its first state report. Storing the regions in s_initialRegionsToLoad uses the place the next map already reads from. I do not carry m_bFlag over, because it only tells a live map how to carry out its request.

The end flag alone is not enough to decide this. A map can be asked to end without a successor, and its regions must not leak into some later map. I therefore also require a non-null m_nextMap and a load tag that differs from m_nMapLoadTag. A message whose slots are all empty names nothing, so it must not wipe the regions recorded with the map. When only one slot is empty, the pair is stored by position, so the empty slot replaces the old entry. The loop is bounded by both kNumRegions and kNumInitialRegions, because the two arrays belong to different classes. A full-screen cinematic may leave a next map recorded without an end request; that case keeps its present behaviour.

A test should put a running client map with one tag next to a game with another tag and a next map, set kEndRequested, and deliver C and an empty slot. It should check the initial regions and that GetRegionRequestCount stays at zero. Further cases should cover an all-empty message, equal tags, a null next map and a clear end flag. In the last three of these, the request must still reach the current map and the initial regions must stay untouched.

@@ -22,6 +22,34 @@
 #include "net/network/nwNetwork.h"
 #include "net/socket/nwSocket.h"
 
+namespace {
+
+// Whether map is on its way out and the game already holds another instance to load after it.
+bool IsBeingReplaced(gcMap* map)
+{
+    const gcGame* game = gcGame::s_pGame;
+    return (map->GetStateFlags() & gcMap::kEndRequested) != 0 && game != nullptr && !game->m_nextMap.IsNull() &&
+           map->GetLoadTag() != game->m_nMapLoadTag;
+}
+
+// Makes regions the ones the next map starts with, each in its own position. A list that names no
+// region leaves the recorded ones alone.
+void SetInitialRegions(const cGUIDT<gcRegion> (&regions)[gcMsgLoadRegions::kNumRegions])
+{
+    bool named = false;
+    for (const cGUIDT<gcRegion>& region : regions) {
+        named = named || !region.IsNull();
+    }
+    if (!named) {
+        return;
+    }
+    for (int i = 0; i < gcMsgLoadRegions::kNumRegions && i < gcMap::kNumInitialRegions; ++i) {
+        gcMap::s_initialRegionsToLoad[i] = regions[i];
+    }
+}
+
+} // namespace
+
 // Each message type has a single handler slot, so installing replaces whatever was there and
 // uninstalling empties it.
 void gcMapHandshake::Install(bool install)
@@ -185,8 +213,14 @@
     for (int i = 0; i < gcMsgLoadRegions::kNumRegions; ++i) {
         regions[i] = cGUIDT<gcRegion>(msg.m_regions[i]);
     }
+    gcMap* map = gcMap::Get();
+    // The server has moved on to another instance: its regions are for the next map, not for this one.
+    if (IsBeingReplaced(map)) {
+        SetInitialRegions(regions);
+        return;
+    }
     // Empty slots are passed along as null ids, so each region keeps its position.
-    gcMap::Get()->LoadRegionsWhenFree(regions, msg.m_bFlag);
+    map->LoadRegionsWhenFree(regions, msg.m_bFlag);
 }
 
 void gcMapHandshake::OnClientConnected()
